The sprite run tests send a transfer's packets in just one arrangement: each packet lies elsewhere in memory and a ref tag names it. The comment on the transfer helper speaks of a cnt tag, which the chain does not contain. Packets that lie directly behind their own tags, and chains that mix both arrangements, are therefore untested, although the GIF code has a path meant for the former. Run the existing tests with those arrangements too, under the same expectations, and make a failure say which arrangement it came from.

The helper `as_transfer` resets the emulation, then writes one `DmaTagId::Ref` tag per packet at `kChain`. Each tag carries the packet's `qwc`, its address `p.at` and a DIRECT code in the second VIF word. The packet itself stays where the test wrote it, so the chain is a tight list of 16-byte tags followed by an End tag. The comment above the helper says "a cnt tag and a DIRECT code for each", which is wrong about the tag.

The wrong comment points at a real gap. A cnt tag means that the data follows the tag in the chain and that the next tag follows the data. No chain in these tests has that form. The micro-program test builds its chain by hand, and it uses a ref tag as well.

The gap matters because the emulator treats the two forms differently. The GIF interface declares `EmuGifSpriteRunBehind`, which takes one-sprite packets that each lie behind a header, with the next header right after the packet. It promises to leave the state as separate `EmuGifProcessReadable` calls would. A chain of ref tags has no packet data between its tags, so these tests probably never get that function to take a packet.

An example shows the difference. Take a packet at 0x00100000 with `qwc` 5. Today the chain gets one ref tag with QWC 5, ADDR 0x00100000 and the DIRECT word 0x50000005, and the next tag starts 16 bytes later. With the packet behind its tag, the chain gets a cnt tag with QWC 5, ADDR 0 and the same DIRECT word, then 80 bytes of packet, and the next tag starts 96 bytes after the first. The GIF should receive the same five quadwords in both cases.

So I want the arrangement to be an input of `as_transfer`. I describe it with a small struct holding a text and two flags, one for the packets with an even index and one for those with an odd index. Three entries follow: both flags false is today's chain, both true puts every packet behind a cnt tag, and false then true alternates the two forms, starting with a ref tag.

The alternating entry is worth its single line. When all packets lie behind their tags, the fast path can take many in a row. When the forms alternate, each packet behind a tag is followed by a ref tag or by the End tag, so a waiting run has to survive a change of path between neighbouring packets. While sprites are held open, a run under unchanged registers is documented to reach the renderer as one hand-over, and that promise does not depend on where the packets lie.

I considered a separate test for the cnt form and decided against it. The existing tests already cover the situations that matter, such as a change of TEX0, a drawing-state write, a run that reaches its length limit and a long packet after a run. A new test would repeat only one of them, or copy them all. Turning the fixture into a parameterised one would also work, but it would rename every test and need an instantiation, which is more machinery than a loop over three entries.

To write a single packet into a chain I use a helper, `add_packet`, which takes a flag for the form. For a ref tag it writes what the loop writes today. For a cnt tag it writes the tag and then copies `16 * p.qwc` bytes from `p.at` through the writer, one word at a time. `Writer` has no block copy, and its `w32` already advances the address, so the next tag lands right behind the data.

Copying exactly `qwc` quadwords matters when a test shortens a packet by lowering its `qwc`. In the ref form, the bytes past the shortened end are still whatever the test wrote there. In the cnt form, the next DMA tag sits there instead. If the interpreter ever read past the packet's limit, it would take that tag for register data, and the comparison with the packets sent alone would show it. The 15-vertex check on the separate packets stays as it is, ahead of the loop.

The expected numbers do not change with the arrangement. The first test still wants 11 hand-overs for the packets alone and 7 for the transfer. The test with 300 sprites still wants 2 hand-overs, the first with 512 vertices, which leaves 88 of the 600 for the second. The test with a UV, XYZF2 sprite in the middle still wants a single hand-over. Under the present lines each of the transfer's figures is checked for one chain, and under the new ones for three.

The packets alone need to be drawn only once, because `one_by_one` does not depend on the chain. I therefore keep `alone` outside each loop and call `as_transfer` inside it. Every call resets the emulation and clears the recorded kicks before it writes the chain again from `kChain`. Words left from a longer chain lie beyond the new End tag, so they are not reached. In the long-packet test, the check that no 1403 report was made moves into the loop, so a report is noticed with the arrangement that caused it.

The micro-program test has one packet, so the alternating entry would repeat the ref form there. A loop over the two flag values is enough. It uses `add_packet` for the packet and keeps its own End tag, because that tag carries the MSCNT code. For both forms the first event has to be the kick and the second has to start with "mscnt". Each pass calls `reset()` first, which clears the events and keeps the indexes valid.

Failures need to be readable, since the same line now runs several times. `SCOPED_TRACE` already names the case in the test that loops over its cases, so I use it with the text of the arrangement in the same way. In that test the two traces nest, and a failure names both what ended the run and how the packets lay.

Nothing outside the tests has to change. The tag type already has `Cnt`, the writer can already emit it, and `emu::to_ptr` gives the source address. The one assumption is that the DMA walk hands a cnt tag's DIRECT data to the GIF as it does for a ref tag, which is what the documented interface implies. The loops pin down exactly that: vertices, registers and hand-over counts are the same wherever the packets lie.

@@ -79,12 +79,37 @@
     for (const Packet& p : packets) EmuGifProcess(p.at, p.qwc);
     return render.kicks;
   }
-  // The same packets as one VIF1 transfer: a cnt tag and a DIRECT code for each.
-  std::vector<test::Kick> as_transfer() {
+  // Where a transfer's packets lie: elsewhere, each named by a ref tag, or each right behind a
+  // cnt tag of its own.
+  struct Layout {
+    const char* what;
+    bool behind_tag[2];  // of the packets with an even index, and of those with an odd one
+  };
+  static constexpr Layout kLayouts[] = {
+      {"packets named by ref tags", {false, false}},
+      {"packets behind cnt tags", {true, true}},
+      {"packets of both kinds in turn", {false, true}},
+  };
+  // One packet's tag with its DIRECT code, then the packet itself if it lies behind the tag.
+  static void add_packet(Writer& c, const Packet& p, bool behind_tag) {
+    const uint32_t direct = 0x50000000 | p.qwc;
+    if (!behind_tag) {
+      c.dma_tag(DmaTagId::Ref, p.qwc, p.at, 0, direct);
+      return;
+    }
+    c.dma_tag(DmaTagId::Cnt, p.qwc, 0, 0, direct);
+    for (uint32_t at = p.at; at < p.at + 16 * p.qwc; at += 4) {
+      uint32_t word;
+      std::memcpy(&word, emu::to_ptr<uint8_t>(at), 4);
+      c.w32(word);
+    }
+  }
+  // The same packets as one VIF1 transfer: a tag and a DIRECT code for each.
+  std::vector<test::Kick> as_transfer(const Layout& layout) {
     reset();
     Writer c(kChain);
-    for (const Packet& p : packets) {
-      c.dma_tag(DmaTagId::Ref, p.qwc, p.at, 0, 0x50000000 | p.qwc);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      add_packet(c, packets[i], layout.behind_tag[i % 2]);
     }
     c.dma_tag(DmaTagId::End, 0, 0);
     EmuDmaChannel* ch = EmuGetDmaChannel(kEmuDmaVif1);
@@ -139,9 +164,12 @@
 
   const std::vector<test::Kick> alone = one_by_one();
   ASSERT_EQ(alone.size(), 11u);
-  const std::vector<test::Kick> runs = as_transfer();
-  EXPECT_EQ(runs.size(), 7u);
-  expect_same(drawn(runs), drawn(alone));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<test::Kick> runs = as_transfer(layout);
+    EXPECT_EQ(runs.size(), 7u);
+    expect_same(drawn(runs), drawn(alone));
+  }
 }
 
 // Packets under the run's registers that are not one whole sprite of the textured list: two
@@ -158,16 +186,22 @@
 
   const std::vector<Drawn> alone = drawn(one_by_one());
   ASSERT_EQ(alone.size(), 15u);  // the second PRIM of the two-sprite packet starts the list again
-  expect_same(drawn(as_transfer()), alone);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    expect_same(drawn(as_transfer(layout)), alone);
+  }
 }
 
 TEST_F(SpriteRuns, ARunIsHandedOverInPiecesThatABatchHolds) {
   for (uint32_t i = 0; i < 300; ++i) textured(i, 0x111);
   const std::vector<test::Kick> alone = one_by_one();
-  const std::vector<test::Kick> runs = as_transfer();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].vertices.size(), 512u);
-  expect_same(drawn(runs), drawn(alone));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<test::Kick> runs = as_transfer(layout);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].vertices.size(), 512u);
+    expect_same(drawn(runs), drawn(alone));
+  }
 }
 
 // A long packet after a waiting run: the run makes room rather than the list dropping vertices
@@ -181,9 +215,12 @@
     w.w64(i).w64(xyz(i, 1, 2)).w64(i + 16).w64(xyz(i + 16, 17, 2));
   end();
   const std::vector<test::Kick> alone = one_by_one();
-  const std::vector<test::Kick> runs = as_transfer();
-  EXPECT_EQ(boxes.reports("emu", 1403), 0u);
-  expect_same(drawn(runs), drawn(alone));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<test::Kick> runs = as_transfer(layout);
+    EXPECT_EQ(boxes.reports("emu", 1403), 0u);
+    expect_same(drawn(runs), drawn(alone));
+  }
 }
 
 // Runs handed over where the sprites' records were never written (by a drawing-state write, by
@@ -207,7 +244,10 @@
     if (c.ad_after) ad({{gsreg::kAlpha_1, 0x68}});
     strip();  // its records take S and T from the record the run left
     const std::vector<Drawn> alone = drawn(one_by_one());
-    expect_same(drawn(as_transfer()), alone);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      expect_same(drawn(as_transfer(layout)), alone);
+    }
   }
 }
 
@@ -221,25 +261,30 @@
   end();
   for (uint32_t i = 3; i < 6; ++i) textured(i, 0x111);
   const std::vector<test::Kick> alone = one_by_one();
-  const std::vector<test::Kick> runs = as_transfer();
-  EXPECT_EQ(runs.size(), 1u);
-  expect_same(drawn(runs), drawn(alone));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<test::Kick> runs = as_transfer(layout);
+    EXPECT_EQ(runs.size(), 1u);
+    expect_same(drawn(runs), drawn(alone));
+  }
 }
 
 TEST_F(SpriteRuns, WaitingSpritesDrawBeforeAMicroProgramRuns) {
   textured(0, 0x111);
-  reset();
-  Writer c(kChain);
-  const Packet& p = packets[0];
-  c.dma_tag(DmaTagId::Ref, p.qwc, p.at, 0, 0x50000000 | p.qwc);
-  c.dma_tag(DmaTagId::End, 0, 0, 0, 0x17000000);  // MSCNT
-  EmuDmaChannel* ch = EmuGetDmaChannel(kEmuDmaVif1);
-  ch->tadr.value = kChain;
-  ch->qwc.value = 0;
-  EmuDmaWriteChcr(ch, 0x1c5);
-  ASSERT_GE(render.events.size(), 2u);
-  EXPECT_EQ(render.events[0], "kick");
-  EXPECT_EQ(render.events[1].rfind("mscnt", 0), 0u);
+  for (bool behind_tag : {false, true}) {
+    SCOPED_TRACE(behind_tag ? "packet behind a cnt tag" : "packet named by a ref tag");
+    reset();
+    Writer c(kChain);
+    add_packet(c, packets[0], behind_tag);
+    c.dma_tag(DmaTagId::End, 0, 0, 0, 0x17000000);  // MSCNT
+    EmuDmaChannel* ch = EmuGetDmaChannel(kEmuDmaVif1);
+    ch->tadr.value = kChain;
+    ch->qwc.value = 0;
+    EmuDmaWriteChcr(ch, 0x1c5);
+    ASSERT_GE(render.events.size(), 2u);
+    EXPECT_EQ(render.events[0], "kick");
+    EXPECT_EQ(render.events[1].rfind("mscnt", 0), 0u);
+  }
 }
 
 }  // namespace
